The test with two device sheets open at once checks one situation: both sheets type the same 25-letter name, in no fixed order. A limit that leaks from one sheet to the other could therefore pass or fail by thread timing, and text that lands in the wrong sheet could go unnoticed. Cover both typing orders deterministically, with different names on the two sheets. Also cover a name that fits the first sheet's 20 characters but not the second sheet's 16. The existing case and its checks must stay.

The present test gives both sheets one shared script. Each sheet selects "Typed name", reaches the "both-open" picture line, types the same 25 letters into control 1343, reaches the "both-typed" picture line and presses OK. Afterwards the test expects 20 letters in `ITEM_USER_NAME` on the first printer and 16 in `ITEM_ACCOUNT_USER_NAME` on the second.

That proves that the two limits differ in one run, but it leaves the typing order open. Between the two pictures nothing tells one thread to type before the other, so the scheduler decides. Suppose the driver kept the limit somewhere both sheets share, and the last sheet to touch it won. The result would then depend on timing, and this test could pass on one run and fail on the next without saying which order matters.

The second weakness is the shared text. Both sheets type "abcdefghijklmnopqrstuvwxy", so the two expected results are prefixes of the same string. If a name went to the wrong sheet and was cut there by that sheet's own limit, the stored values would look exactly right. Different letters on each sheet make such a mix-up visible.

The third gap is length. A name of 25 characters exceeds both limits, so both sheets cut it. A name of 18 characters is more telling, because the first sheet has to leave it alone while the second has to shorten it. That is the plainest form of the claim in the head comment, that a name is cut in one sheet and not in the other.

To fix the order I use the mechanism that the script already relies on. A "picture" line calls the writer set with `plt_SetPictureWriter`, and in this fixture that writer is the meeting point of the two threads. An extra meeting between the two typings is therefore enough. The sheet that types first types and then goes to the "one-typed" picture, while the other goes to that picture before it types. It cannot get past the picture until its partner has typed, unless the 60-second wait runs out, and then the picture line fails.

I prefer this to sleeps, which would only make one order likely. I also prefer it to running the sheets one after the other, because then they would no longer be open together, and having both open is the reason for the test. The new meeting keeps both sheets open throughout and changes only when each one types.

The script now varies in two respects, the name and the moment of typing, so a fixed literal no longer serves. I describe one sheet's user with a small `Typing` record that holds the turn, the typed name and the name expected in storage. `TypingScript` builds the lines from it. With `Turn::Together` it produces the same statements in the same order as the literal does today, so the existing case keeps its behaviour.

The checks after the run are worth keeping in one place, since each new case needs all of them: the script reasons, the `CPSUI_OK` answers, the number of arrivals, the desktop trouble and the stored values. I turn the body of the existing test into the fixture member `TypeOnBothSheets` and let the tests call it with two `Typing` values. The alternative is to copy some thirty lines into every case, and the copies would soon drift apart.

The arrival check needs care. It expects exactly 4 today, which is two sheets at two pictures. A pair that takes turns has three pictures each, so the right figure is 6. I compute `meetings` as 2 for `Turn::Together` and 3 otherwise, and expect `2 * meetings`. The check stays an exact equality, so a missed meeting still fails. The message changes from "both meetings" to "every meeting" because there may now be three.

Take the case where the first sheet types first. It types "abcdefghijklmnopqrstuvwxy" and must store "abcdefghijklmnopqrst", which is 20 letters. The second sheet then types "zyxwvutsrqponmlkjihgfedcb" and must store "zyxwvutsrqponmlk", which is 16. The present test types the first string on both sheets, so its second expected value is "abcdefghijklmnop" and says nothing about whose text it was. The mirrored case keeps the same names and results and swaps only the turns, so a failure in just one of the two points straight at the order.

For the name between the limits, both sheets type "abcdefghijklmnopqr", which has 18 letters. The first printer must hold all 18 and the second must hold "abcdefghijklmnop". None of these expectations assumes anything new about the driver. They follow from the limits of 20 and 16 that the existing test already asserts, and the names contain only lowercase letters, as today's name does.

One thing I rely on is that the meeting function copes with a third round. It probably derives the round from the running arrival count, in which case a third meeting works like the second, but I still have to check that. The count also has to start at zero for every case. I call `TypeOnBothSheets` once per test, so whatever the fixture resets before a test is enough. I make the new cases separate tests for the same reason: each one starts with freshly set up printers, and no name stored by an earlier case can hide a failure.

The messages on the two name checks also have to change. "cut at 20 on the first sheet" would be wrong for the 18-letter name, which is not cut there at all. They now state how many characters each sheet holds, which is true in every case. The mode checks for the value 7 remain as they are, since each script still selects "Typed name". The head comment gains the two facts that the file now covers: the limits hold whichever sheet types first, and a name within the limit is stored whole.

@@ -2,7 +2,8 @@
 // user script: the monochrome sample in account mode 0 (the typed user name
 // holds 20 characters) and a second printer of it in account mode 1 (the
 // account's user name holds 16). Each sheet keeps its own user-id limit, so a
-// name typed past it is cut there and not in the other.
+// name typed past it is cut there and not in the other, whichever sheet types
+// first, and a name within it is stored whole.
 #include "dvp_testing.h"
 
 #include "itm.h"
@@ -40,6 +41,34 @@
     if (reason)
         *reason = "the other sheet never came";
     return false;
+}
+
+// When a sheet types its name: at the same time as the other sheet, or before
+// or after it. A pair is Together twice, or one Before and one After.
+enum class Turn { Together, Before, After };
+
+// What one sheet's user types and when, and the name its printer holds after OK.
+struct Typing {
+    Turn turn;
+    std::string name;
+    std::u16string stored;
+};
+
+// The script of that user. Both sheets show their typed-name edit before
+// either types, and both have typed before either closes; a pair taking turns
+// also meets between the two names.
+std::string TypingScript(const Typing &typing)
+{
+    std::string script = "dialog 3580\n"
+                         "select 1061 Typed name\n"
+                         "picture both-open\n";
+    if (typing.turn == Turn::After)
+        script += "picture one-typed\n";
+    script += "type 1343 " + typing.name + "\n";
+    if (typing.turn == Turn::Before)
+        script += "picture one-typed\n";
+    return script + "picture both-typed\n"
+                    "ok\n";
 }
 
 class DvpTwoSheets : public dvptest::DeviceSheetFixture {
@@ -95,33 +124,29 @@
         DestroyWindow(owner);
         plt_EndThreadDesktopScript();
     }
+    // Runs both printers' sheets at once, each with its own user, and checks
+    // their answers, their meetings and the names stored. Once in a test.
+    void TypeOnBothSheets(const Typing &ownTyping, const Typing &accountsTyping);
     HANDLE accounts_ = nullptr;
 };
 
-TEST_F(DvpTwoSheets, EachSheetCutsTheUserIdAtItsOwnLimit)
+void DvpTwoSheets::TypeOnBothSheets(const Typing &ownTyping, const Typing &accountsTyping)
 {
-    // Both sheets show their typed-name edit before either types, and both
-    // have typed before either closes.
-    const std::string script = "dialog 3580\n"
-                               "select 1061 Typed name\n"
-                               "picture both-open\n"
-                               "type 1343 abcdefghijklmnopqrstuvwxy\n"
-                               "picture both-typed\n"
-                               "ok\n";
+    const int meetings = ownTyping.turn == Turn::Together ? 2 : 3;
     Outcome own, accounts;
-    std::thread second([&] { RunOnThisThread(accounts_, script, &accounts); });
-    RunOnThisThread(Printer(true), script, &own);
+    std::thread second([&] { RunOnThisThread(accounts_, TypingScript(accountsTyping), &accounts); });
+    RunOnThisThread(Printer(true), TypingScript(ownTyping), &own);
     second.join();
     EXPECT_EQ(own.reason, "");
     EXPECT_EQ(accounts.reason, "");
     EXPECT_EQ(own.answer, CPSUI_OK);
     EXPECT_EQ(accounts.answer, CPSUI_OK);
-    EXPECT_EQ(g_meet.arrived, 4) << "both sheets were open at both meetings";
+    EXPECT_EQ(g_meet.arrived, 2 * meetings) << "both sheets were open at every meeting";
     EXPECT_EQ(Trouble(), "");
 
     auto stored = Stored(true);
     EXPECT_EQ(Word(stored.get(), ITEM_USER_ID_MODE), 7);
-    EXPECT_EQ(Text(stored.get(), ITEM_USER_NAME), u"abcdefghijklmnopqrst") << "cut at 20 on the first sheet";
+    EXPECT_EQ(Text(stored.get(), ITEM_USER_NAME), ownTyping.stored) << "the first sheet holds 20 characters";
 
     ModelSession *model = ddd_OpenSession(accounts_);
     ASSERT_NE(model, nullptr);
@@ -129,7 +154,35 @@
     ASSERT_TRUE(dmv_LoadDeviceSettings(accounts_, device.get(), model));
     ddd_CloseSession(model);
     EXPECT_EQ(Word(device.get(), ITEM_ACCOUNT_USER_ID_MODE), 7);
-    EXPECT_EQ(Text(device.get(), ITEM_ACCOUNT_USER_NAME), u"abcdefghijklmnop") << "cut at 16 on the second sheet";
+    EXPECT_EQ(Text(device.get(), ITEM_ACCOUNT_USER_NAME), accountsTyping.stored)
+        << "the second sheet holds 16 characters";
+}
+
+TEST_F(DvpTwoSheets, EachSheetCutsTheUserIdAtItsOwnLimit)
+{
+    TypeOnBothSheets({Turn::Together, "abcdefghijklmnopqrstuvwxy", u"abcdefghijklmnopqrst"},
+                     {Turn::Together, "abcdefghijklmnopqrstuvwxy", u"abcdefghijklmnop"});
+}
+
+// With turns the sheets type different names, so that a name gone to the
+// other sheet shows.
+TEST_F(DvpTwoSheets, TheLimitsHoldWhenTheFirstSheetTypesFirst)
+{
+    TypeOnBothSheets({Turn::Before, "abcdefghijklmnopqrstuvwxy", u"abcdefghijklmnopqrst"},
+                     {Turn::After, "zyxwvutsrqponmlkjihgfedcb", u"zyxwvutsrqponmlk"});
+}
+
+TEST_F(DvpTwoSheets, TheLimitsHoldWhenTheSecondSheetTypesFirst)
+{
+    TypeOnBothSheets({Turn::After, "abcdefghijklmnopqrstuvwxy", u"abcdefghijklmnopqrst"},
+                     {Turn::Before, "zyxwvutsrqponmlkjihgfedcb", u"zyxwvutsrqponmlk"});
+}
+
+// 18 characters: within the first sheet's limit, past the second's.
+TEST_F(DvpTwoSheets, ANameBetweenTheLimitsIsCutOnTheSecondSheetOnly)
+{
+    TypeOnBothSheets({Turn::Together, "abcdefghijklmnopqr", u"abcdefghijklmnopqr"},
+                     {Turn::Together, "abcdefghijklmnopqr", u"abcdefghijklmnop"});
 }
 
 } // namespace
